Make the texture atlas settle. Today the room of a dead image is not used again while anything else on its page lives, so replacing images pushes the atlas onto further pages. Once there are two pages and live images fill half of them or less, every sweep voids all packed images, and they are uploaded again even when nothing has died. New images should go into room that dead ones left. A sweep should restart the atlas only when enough has died to justify the uploads, and should free empty pages at the end of the atlas.

I start with what happens to a packed image's room. pack() keeps one open shelf per page, described by shelfY, shelfHeight and cursorX, and it only moves right and down. When a texture dies, sweepTextures() lowers page.live and page.liveArea, but nothing records where the hole is. A page gets its room back only when page.live reaches 0, or when repackIfWasteful() restarts all the pages.

The restart has a worse problem. repackIfWasteful() compares live area with the capacity of all pages, and returns early only if there are fewer than two pages or if live * 2 exceeds capacity. The restart resets the pages but keeps them in pages_, so the capacity stays the same. If the live area was at most half before the restart, it is still at most half afterwards, and the next sweep restarts the atlas again.

Ten live images of 512x512 show this. With the texel of air each takes 513x513, or 263169 texels. Three fit in a row, because a fourth would end at 2052, past 2048, and three rows fit for the same reason. So nine go on the first page and the tenth opens a second. The live area is 2631690 texels, and twice that is 5263380, which is below the two-page capacity of 8388608. Each sweep therefore clears all ten image ids, and the next use of each image uploads it again, although nothing has died.

Replacement leads to the same place from a single page. Take nine such images and let the one at (513, 513) die. The page has 8 live images, cursorX is 1539, and a new 512x512 image makes the shelf move to 1539. There 1539 + 513 is 2052, so pack() continues to a new page while a hole of exactly the right size sits in the middle of the first. From then on the live area is again nine images on two pages, and each sweep restarts everything.

Fixing only the threshold is not enough. A stricter fraction makes the loop rarer, but shelf packing can be sparse when heights are mixed, so a layout could still sit below any fraction I choose and restart forever. Reusing holes without touching the restart would leave the ten-image case as it is. I need both: dead room must become usable, and a restart must be paid for by something that has actually died.

For the holes I keep a list of shelves per page, each a row of spans that are taken or free. pack() asks takeGap() for a free span first and falls back to the open shelf, whose arithmetic stays as it is. On an empty page nothing is free, so 100x50 followed by 60x80 still go to (0, 0) and (101, 0). When a shelf closes, its unused right end becomes a free span too, so a narrow image can still use it later.

A general free-rectangle packer would fit the holes more tightly, but it has to split and merge rectangles in two directions. Shelves already match how the page is filled, and joining is simple: free neighbours in a row become one span, and adjacent shelves that are entirely free become one taller shelf. takeGap() cuts such a shelf at the height it needs, so one short label does not claim the whole of it. Among the candidates it takes the lowest shelf that fits and then the narrowest span.

This layout has to live somewhere. Page is a private struct in the header, which I want to leave alone, so the spans go into file-local state. sharedSlot() already sets that pattern with one allocation that is never freed. There is one device per process and it is never destroyed, so one layout is enough. Its page list must stay in step with pages_: both grow together in pack() and shrink together when pages are dropped.

The restart keeps its present area test and gains a second one: the texels that have died since the last restart must be at least the live texels. Re-uploading the live area is then always matched by at least as much dead area. In the ten-image example the dead count is 0, which is less than 2631690, so the sweep leaves everything in place and uploads() stays at ten. I clear the count while there is only one page, so long churn there does not trigger a restart the moment a second page appears.

Dropping empty pages belongs to the same repair. If a restart left its pages behind, the capacity would still include pages that hold nothing. So pages at the end with no live image are deleted, and page 0 always stays. This happens before the test, so an empty last page never causes a restart, and again after a restart, which leaves one page to fill. An empty page in the middle stays because copy.page is an index, and pack() reaches it before any later page. The cost is that a page dropped too early has to be allocated again if the atlas grows.

Timing matters, because a reused slot is overwritten by the next upload. Spans are marked free only in sweepTextures(), which is documented as running between frames, so an image that dies during a frame keeps its slot until the batch is done. That is also when pages could already restart, and callers already have to ask for a GlImage again after a sweep. The renderer calls the sweep itself; I still have to check that no batch is pending at that point, but that is probably already required today.

There are two edge cases in the shelf code. An open shelf that has reached exactly 2048 has no right end to record, so I add the free span only when cursorX is below kAtlasSide. If all of that shelf's images die, it may be joined with the empty shelf above. The page's own shelfY and shelfHeight still give the correct next row, because the next image closes that shelf first. The air texel of a reused slot can hold old pixels, which is already so when a page starts over.

The cost on the CPU stays modest. takeGap() scans the spans of a page linearly for each newly packed image, and each sweep makes one joining pass over all of them. A page probably holds at most some hundreds of spans, and the sweep already walks every copy, so I see no need for an index.

A test should pin down the two examples. With ten packable 512x512 textures, repeated sweeps followed by imageFor() must leave uploads() at ten. With nine, dropping the one at (513, 513), sweeping and asking for a new one of that size must give the same page id and the same position. A third case should fill two pages, drop most images but keep one on the second page, and check that the survivors are uploaded once more and then stay put. Drawings should also still match the software canvas after slots are reused.

@@ -3,14 +3,15 @@
  * its buffers, GPU copies of textures and off-screen targets. open() creates the context, loads
  * the entry points and runs setUp(), in that order. Pixels flow through imageFor(), which finds a
  * copy by texture id, compares versions and uploads into an atlas slot or a separate GL texture.
- * sweepTextures() drops copies whose texture has died and may restart the atlas, so a GlImage must
- * be asked for again after a sweep.
+ * sweepTextures() drops copies whose texture has died, gives their atlas slots back for reuse and
+ * may restart the atlas, so a GlImage must be asked for again after a sweep.
  */
 #include "engine/render/gl_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,91 @@
   return shader;
 }
 
+// The layout of an atlas page: shelves from the top down, each a row of spans side by side. The
+// shelf pack() is still filling covers only what was handed out; the others cover the full width.
+struct Span {
+  int x = 0, width = 0;
+  bool taken = false;
+};
+struct Shelf {
+  int y = 0, height = 0;
+  std::vector<Span> spans;
+};
+
+// True for a shelf of full width without any image on it, which may be cut or joined in height.
+bool isEmpty(const Shelf& shelf, int side) {
+  return shelf.spans.size() == 1 && !shelf.spans[0].taken && shelf.spans[0].width == side;
+}
+
+// Takes w x h texels from a free span and gives their corner in `at`; false when none is large
+// enough. The lowest shelf that fits wins, then the narrowest span, so large gaps last longest.
+bool takeGap(std::vector<Shelf>& shelves, int w, int h, int side, SDL_Point& at) {
+  std::size_t shelfAt = shelves.size(), spanAt = 0;
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    const int height = shelves[i].height;
+    if (height < h) continue;
+    for (std::size_t j = 0; j < shelves[i].spans.size(); ++j) {
+      const Span& span = shelves[i].spans[j];
+      if (span.taken || span.width < w) continue;
+      if (shelfAt < shelves.size()) {
+        const Shelf& best = shelves[shelfAt];
+        if (best.height < height) continue;
+        if (best.height == height && best.spans[spanAt].width <= span.width) continue;
+      }
+      shelfAt = i;
+      spanAt = j;
+    }
+  }
+  if (shelfAt == shelves.size()) return false;
+  // An empty shelf is cut to the height asked for; the rest stays an empty shelf below it.
+  if (isEmpty(shelves[shelfAt], side) && shelves[shelfAt].height > h) {
+    const Shelf rest{shelves[shelfAt].y + h, shelves[shelfAt].height - h, {Span{0, side, false}}};
+    shelves[shelfAt].height = h;
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(shelfAt) + 1, rest);
+  }
+  Shelf& shelf = shelves[shelfAt];
+  Span& span = shelf.spans[spanAt];
+  at = {span.x, shelf.y};
+  const Span rest{span.x + w, span.width - w, false};
+  span.width = w;
+  span.taken = true;
+  if (rest.width > 0)
+    shelf.spans.insert(shelf.spans.begin() + static_cast<std::ptrdiff_t>(spanAt) + 1, rest);
+  return true;
+}
+
+// Frees the span whose corner is (x, y). joinGaps() has to follow once all the dead are given back.
+void giveBack(std::vector<Shelf>& shelves, int x, int y) {
+  for (Shelf& shelf : shelves) {
+    if (shelf.y != y) continue;
+    for (Span& span : shelf.spans)
+      if (span.x == x) span.taken = false;
+    return;
+  }
+}
+
+// Makes one span of free neighbours in a row, then one shelf of empty shelves that touch.
+void joinGaps(std::vector<Shelf>& shelves, int side) {
+  for (Shelf& shelf : shelves) {
+    for (std::size_t i = 1; i < shelf.spans.size();) {
+      if (shelf.spans[i - 1].taken || shelf.spans[i].taken) {
+        ++i;
+        continue;
+      }
+      shelf.spans[i - 1].width += shelf.spans[i].width;
+      shelf.spans.erase(shelf.spans.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  for (std::size_t i = 1; i < shelves.size();) {
+    if (!isEmpty(shelves[i - 1], side) || !isEmpty(shelves[i], side)) {
+      ++i;
+      continue;
+    }
+    shelves[i - 1].height += shelves[i].height;
+    shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
 // The match is exact and case-sensitive; an unset variable or another value leaves GL on.
 bool wantsSoftware() {
   const char* choice = std::getenv("FELT_RENDERER");
@@ -101,6 +187,19 @@
 std::unique_ptr<GlDevice>& sharedSlot() {
   static std::unique_ptr<GlDevice>* slot = new std::unique_ptr<GlDevice>();
   return *slot;
+}
+
+// What the one device of the process knows of its atlas beyond its Page entries: `pages` runs
+// parallel to pages_, and `died` counts the texels of images that died since the last restart.
+struct Atlas {
+  std::vector<std::vector<Shelf>> pages;
+  std::int64_t died = 0;
+};
+
+// Never freed, like the slot above.
+Atlas& atlas() {
+  static Atlas* layout = new Atlas();
+  return *layout;
 }
 
 }  // namespace
@@ -252,47 +351,82 @@
 void GlDevice::pack(Copy& copy, int width, int height) {
   // A texel of air right and below keeps neighbours apart.
   const int w = width + 1, h = height + 1;
-  // Tries the pages in order and adds one when none has room. It ends because imageFor() sends at
-  // most 512 a side, and 513 with the air fits an empty 2048 page. Example: 100x50 then 60x80 on
-  // an empty page go to (0, 0) and (101, 0), and the shelf grows from 51 to 81 high.
+  // Tries the pages in order, on each the gaps first and then the open shelf, and adds a page when
+  // none has room. It ends because imageFor() sends at most 512 a side, and 513 with the air fits
+  // an empty 2048 page. Example: 100x50 then 60x80 on an empty page go to (0, 0) and (101, 0), and
+  // the shelf grows from 51 to 81 high.
   for (std::size_t i = 0;; ++i) {
-    if (i == pages_.size()) pages_.push_back(Page{newTexture(kAtlasSide, kAtlasSide, nullptr)});
+    if (i == pages_.size()) {
+      pages_.push_back(Page{newTexture(kAtlasSide, kAtlasSide, nullptr)});
+      atlas().pages.emplace_back();
+    }
     Page& page = pages_[i];
-    if (page.live == 0) page.shelfY = page.shelfHeight = page.cursorX = 0;
-    // The row is full: the next shelf starts below the tallest image of this one. The move stays
-    // even if the page then proves too short for this image, and a lower one may still fit there
-    // later.
-    if (page.cursorX + w > kAtlasSide) {
-      page.shelfY += page.shelfHeight;
-      page.shelfHeight = page.cursorX = 0;
-    }
-    if (page.shelfY + h > kAtlasSide) continue;
-    copy.image = {page.id, page.cursorX, page.shelfY, kAtlasSide, kAtlasSide};
+    std::vector<Shelf>& shelves = atlas().pages[i];
+    if (page.live == 0) {
+      page.shelfY = page.shelfHeight = page.cursorX = 0;
+      shelves.clear();
+    }
+    SDL_Point at{};
+    if (!takeGap(shelves, w, h, kAtlasSide, at)) {
+      // The row is full: its right end becomes a gap, and the next shelf starts below the tallest
+      // image of this one. The move stays even if the page then proves too short for this image,
+      // and a lower one may still fit there later.
+      if (page.cursorX + w > kAtlasSide) {
+        if (page.cursorX < kAtlasSide)
+          shelves.back().spans.push_back(Span{page.cursorX, kAtlasSide - page.cursorX, false});
+        page.shelfY += page.shelfHeight;
+        page.shelfHeight = page.cursorX = 0;
+      }
+      if (page.shelfY + h > kAtlasSide) continue;
+      if (page.cursorX == 0) shelves.push_back(Shelf{page.shelfY, 0, {}});
+      at = {page.cursorX, page.shelfY};
+      page.cursorX += w;
+      page.shelfHeight = std::max(page.shelfHeight, h);
+      shelves.back().height = page.shelfHeight;
+      shelves.back().spans.push_back(Span{at.x, w, true});
+    }
+    copy.image = {page.id, at.x, at.y, kAtlasSide, kAtlasSide};
     copy.page = static_cast<int>(i);
-    page.cursorX += w;
-    page.shelfHeight = std::max(page.shelfHeight, h);
     ++page.live;
     page.liveArea += static_cast<std::int64_t>(w) * h;
     return;
   }
 }
 
-// Two pages hold 8388608 texels, so they start over once live images take 4194304 or fewer.
-// Clearing image.id is what makes imageFor() treat a copy as fresh, pack it again and upload it.
-// Slots handed out earlier are void from then on, so this must not run while a batch still uses
-// them.
+// Two pages hold 8388608 texels, so they may start over once live images take 4194304 or fewer.
+// As a restart uploads every live image again, at least as many texels must have died since the
+// last one; a scene in which nothing dies is left in peace. Clearing image.id is what makes
+// imageFor() treat a copy as fresh, pack it again and upload it. Slots handed out earlier are void
+// from then on, so this must not run while a batch still uses them.
 void GlDevice::repackIfWasteful() {
-  if (pages_.size() < 2) return;
+  Atlas& layout = atlas();
+  // Only pages at the end can go, since copies know their page by its index.
+  const auto dropEmptyPages = [&] {
+    while (pages_.size() > 1 && pages_.back().live == 0) {
+      gl_.DeleteTextures(1, &pages_.back().id);
+      pages_.pop_back();
+      layout.pages.pop_back();
+    }
+  };
+  dropEmptyPages();
+  if (pages_.size() < 2) {
+    layout.died = 0;
+    return;
+  }
   std::int64_t live = 0;
   for (const Page& page : pages_) live += page.liveArea;
   const std::int64_t capacity = static_cast<std::int64_t>(pages_.size()) * kAtlasSide * kAtlasSide;
-  if (live * 2 > capacity) return;
+  if (live * 2 > capacity || layout.died < live) return;
+  layout.died = 0;
   for (Page& page : pages_) page = Page{page.id};
+  for (std::vector<Shelf>& shelves : layout.pages) shelves.clear();
   for (auto& [id, copy] : copies_) {
     if (copy.page < 0) continue;
     copy.page = -1;
     copy.image = GlImage{};
   }
+  // No page has a live image now, so the first alone remains and others come back as needed.
+  dropEmptyPages();
 }
 
 GlImage GlDevice::imageFor(const Texture& texture) {
@@ -337,14 +471,18 @@
 }
 
 void GlDevice::sweepTextures() {
+  Atlas& layout = atlas();
   for (auto it = copies_.begin(); it != copies_.end();) {
     if (it->second.texture.expired()) {
       if (it->second.page >= 0) {
-        // The slot isn't reused by itself; the counts let pack() restart the page at zero live
-        // images and let repackIfWasteful() judge the waste.
-        Page& page = pages_[static_cast<std::size_t>(it->second.page)];
+        // The slot becomes a gap for pack() to fill; the counts let pack() restart the page at
+        // zero live images and let repackIfWasteful() judge the waste.
+        const auto at = static_cast<std::size_t>(it->second.page);
+        Page& page = pages_[at];
         --page.live;
         page.liveArea -= static_cast<std::int64_t>(it->second.area);
+        layout.died += static_cast<std::int64_t>(it->second.area);
+        giveBack(layout.pages[at], it->second.image.x, it->second.image.y);
       } else {
         // A copy reset by a repack has id 0 here, which glDeleteTextures ignores.
         gl_.DeleteTextures(1, &it->second.image.id);
@@ -354,6 +492,7 @@
       ++it;
     }
   }
+  for (std::vector<Shelf>& shelves : layout.pages) joinGaps(shelves, kAtlasSide);
   repackIfWasteful();
 }
 
